Building the summary line locks the console's mutex twice, once for the tally and once for the backup count, with a manual unlock in between. The two parts can therefore describe different moments, and the order of calls needs a comment to justify it. Summary should take both from one consistent state under a single scoped lock. The text that Tally and Summary produce must stay the same.

Summary needs two things guarded by m_mutex: the outcome counts and m_backups. It gets the counts by calling Tally, which takes the lock itself. It then takes the lock again through a unique_lock, copies a bool, and unlocks by hand. The two-line comment exists only to explain that order. The cause is that the tally's formatting is tied to Tally's own locking, so a function that already holds m_mutex cannot use it without locking a std::mutex twice on one thread.

I separate the formatting from the locking. A file-local FormatTally receives the device count and the outcome map and locks nothing. Tally becomes its lock plus one call, and Summary calls the same function inside one scoped lock_guard, where it also checks m_backups. A private member that assumes the lock is held would also work, but it would need a declaration in the class header, and the text depends on just two values. A recursive mutex would allow the nested call, but it would hide the locking rule instead of simplifying the code. Copying the loop into Summary would leave two versions of the tally format to keep in step.

Take a restore of three devices with two written, one failed and m_backups at 2, and a backup folder named "backups". The present lines build "restore: 3 device(s): 1 failed, 2 written; backups in backups", and the new lines build the same string. Now take a set on two devices, where one unchanged device is counted when Tally runs, and the other reports "written" with the first backup before the second lock. Today the line says "set: 2 device(s): 1 unchanged; backups in backups", which names a backup folder but no written device. With one lock, the line either includes both the written device and its backup or leaves out both. The commands ask for the summary after reporting the missing devices, so this overlap probably does not happen in practice. I treat the consistency as a benefit of the simpler structure, not as a fix for an observed failure.

The scoped block has to close before Print, because Print locks m_mutex again, and I keep a short comment saying so. The m_stop check stays outside the block, since it never needed the mutex. An empty outcome map still gives just the device count, such as "3 device(s)", because the ": " separator is only written in front of a first outcome. The backup folder is now converted to text while the lock is held. That is a short operation, and the lock_guard releases the mutex even if it throws.

A test should pin the exact Tally text for no outcomes, for one, and for several in alphabetical order. It should also check that Summary prints that same text after the command name, with the backup suffix present only when a reported result carried a backup path. A Summary call that returns at all also shows that the lock is released before Print.

@@ -33,6 +33,19 @@
         EndProcessNow(status);
     }
     g_target->Interrupted(status);
+}
+
+// The text of BatchConsole::Tally. It locks nothing: the console calls it with m_mutex held.
+// `outcomes` is a std::map, so outcomes appear in alphabetical order. Three devices with 2
+// written and 1 failed give "3 device(s): 1 failed, 2 written".
+std::string FormatTally(std::size_t devices, const std::map<std::string, int>& outcomes) {
+    std::string out = std::to_string(devices) + " device(s)";
+    const char* separator = ": ";
+    for (const auto& [outcome, count] : outcomes) {
+        out += separator + std::to_string(count) + " " + outcome;
+        separator = ", ";
+    }
+    return out;
 }
 }  // namespace
 
@@ -188,26 +201,19 @@
 
 std::string BatchConsole::Tally() const {
     std::lock_guard lock(m_mutex);
-    // m_outcomes is a std::map, so outcomes appear in alphabetical order. Three devices with 2
-    // written and 1 failed give "3 device(s): 1 failed, 2 written".
-    std::string out = std::to_string(m_devices) + " device(s)";
-    const char* separator = ": ";
-    for (const auto& [outcome, count] : m_outcomes) {
-        out += separator + std::to_string(count) + " " + outcome;
-        separator = ", ";
-    }
-    return out;
+    return FormatTally(m_devices, m_outcomes);
 }
 
 void BatchConsole::Summary(const std::filesystem::path& backupDir) {
-    // Tally locks m_mutex itself, so it runs before the lock here. The lock is dropped before
-    // Print, which locks it again, because std::mutex cannot be locked twice by one thread.
-    std::string line = m_command + ": " + Tally();
-    std::unique_lock lock(m_mutex);
-    const bool backups = m_backups > 0;
-    lock.unlock();
-    if (backups) {
-        line += "; backups in " + backupDir.string();
+    std::string line = m_command + ": ";
+    {
+        // One lock for the tally and the backup count. It ends before Print, which locks m_mutex
+        // itself, because std::mutex cannot be locked twice by one thread.
+        std::lock_guard lock(m_mutex);
+        line += FormatTally(m_devices, m_outcomes);
+        if (m_backups > 0) {
+            line += "; backups in " + backupDir.string();
+        }
     }
     if (m_stop) {
         line += "; interrupted";
